The single-line text tests repeat their setup. Aligned and fitted texts are built by the same three calls, texts in model space are added and reopened by the same two lines, and every look at the drawn box picks the same corner out of four. Some tests also run independent checks one after another, so a failed assertion early on hides the later ones. Please give shared setup one home and let those later checks run as tests of their own. Existing expectations and expected values must stay, and only the tests change.

The tests for single-line text check the right things, but much of their bulk is preparation. Three patterns recur: building a text that runs between two points, putting a text into model space and opening it again, and drawing a text only to look at one corner of its box. My aim is that a test body shows the situation and the expected numbers, while the fixture does the rest.

The clearest sign is `box`. It returns four corners as a `std::array`, yet each use of it takes index 2. A reader has to know the corner order to understand `box(*text)[2]`, and nothing at the call says what it means. I replace it with `farCorner`, which does the same drawing and returns that one corner. The index then stands in one place, beside a comment saying that it is the corner above the end of the text.

I keep the conversion to `std::array<AcGePoint3d, 4>` inside `farCorner`, so `cornersOf` is used just as it is today. The `DisplayList` and the `Recorder` stay local to the helper. That is safe because the point is returned by value, just as the array is now.

The aligned and fitted texts each take three statements: `fifteen()`, `setModes` with `kTextBase`, and `setAlignmentPoint`. They differ only in the horizontal mode and the second point, so `fifteenTo` takes those two as parameters. The status of `setModes` is not checked at these two places now, and I leave it so. The expectations on height and width factor already fail if the mode does not take effect.

To check that with values, the aligned text starts at the origin and gets (0, 8, 0) as its alignment point. The distance is 8 against a natural width of 4, so the expected height is 4.2 and the expected rotation is a quarter turn. `fifteenTo({0, 8, 0}, AcDb::kTextAlign)` makes the same calls in the same order, so both expectations hold as before. The fitted text to (12, 0, 0) likewise still gives a width factor of 3, and 2 after its grip moves by -4.

The mirroring test adds `fifteen({10, 10, 0})` to the drawing and opens it for write in two places, each time through an id that serves no other purpose. `added` returns the open `AcDbObjectPointer` directly. That class closes its object when it is destroyed, and the returned pointer initialises the local variable, so the text in the loop is still closed at the end of each pass. The entity itself still belongs to the database.

The second weakness is the order of the checks. `ASSERT_EQ` leaves the test body when it fails. In the mirroring test an assertion on `transformBy` stands inside the loop over three modes, and the `MIRRTEXT` half follows that loop. If the left-justified text fails to transform, neither the other two modes nor the `MIRRTEXT` behaviour is examined. The two halves want opposite results from one matrix, so hiding one behind the other loses useful information.

I therefore give the `MIRRTEXT` half its own test. It starts with a fresh database, and `HeaderVariables` begins with `mirrtext` at 0, so the first test still sees the default and the second still has to set the variable itself. Neither half relied on what the other left in model space, because each works only on texts that it adds.

Both halves need the same mirror. I put it into a small fixture function, `mirrorAtTwenty`, rather than a constant at namespace scope. Such a constant would read `AcGeVector3d::kXAxis` during static initialisation, and that object is probably defined in another translation unit, where the order of initialisation is not guaranteed. A function builds the matrix when a test runs and avoids the question.

The numbers stay as they are. Without `MIRRTEXT` the left-justified text starts at 10, so its new position is 40 - 10 - 4 = 26. The right-justified one starts at 6 and lands at 30, and the centred one starts at 8 and lands at 28. With `MIRRTEXT` set, the position is 30 and the far corner is at (26, 12.1). After the second mirroring across y = 10 that corner is at (26, 7.9). The new lines expect the same points.

The same hiding occurs at the end of the alignment test, where the check of a turned, right-justified text comes after a loop with an assertion on `setModes`. That part makes its own text and takes nothing from the table of cases, so it becomes a test about the position moving when the text is turned or its string changes. It still expects (10, 6) and then (10, 2). In the test for texts between two points, the aligned half holds only `EXPECT_NEAR` checks. Nothing there stops the fitted half from running, so I leave that test whole.

The style test opens an extra scope only so that the table and the record are closed before the text uses the style. A function gives that scope for free, so `addNarrowStyle` builds the record and returns its id. A function that returns a value cannot use `ASSERT_EQ`, so the helper checks `add` with `EXPECT_EQ`, as the base fixture does in its own `add`. To keep the early stop, the test asserts that the id is not null before going on.

The refusal of layer zero as a text style also sits behind assertions on other calls, so it moves into its own test with a new text. One thing differs there: the text no longer carries the narrow style when the wrong id is offered. The status concerns the class of the object that the id names, so the earlier style probably plays no part in it. `eNotThatKindOfClass` remains the expected result.

No new behaviour needs pinning down, since what matters is that each present expectation survives with its value. I considered one general builder that takes position, modes, rotation and database membership together, but its calls would be harder to read than the lines they replace. Small helpers that each name one situation suit this fixture better. The existing test names stay valid, and the separated checks appear under three additional names. The comment at the top has to follow as well, because it describes `box`.

@@ -1,8 +1,9 @@
 /*
  * Checks single-line text: where the position lands for each justification, how aligned and fitted
  * text take height or width factor from two points, how mirror flags turn the drawn box, how
- * mirroring keeps text readable unless MIRRTEXT is set, and how a style's look is applied. fifteen
- * makes a text of known size; box draws it and returns the corners of the first text primitive.
+ * mirroring keeps text readable unless MIRRTEXT is set, and how a style's look is applied. The
+ * fixture makes "15", a text of known size, in the ways that the tests need; farCorner draws a text
+ * and returns one corner of its first text primitive.
  */
 #include "drawing/AcDbText.h"
 #include "drawing/AcDbTextStyleTable.h"
@@ -21,11 +22,41 @@
     static std::unique_ptr<AcDbText> fifteen(const AcGePoint3d& at = {}) {
         return std::make_unique<AcDbText>(at, "15", 2.1);
     }
-    static std::array<AcGePoint3d, 4> box(AcDbText& text) {
+    // Runs from the origin to the given end, in the mode for aligned or for fitted text.
+    static std::unique_ptr<AcDbText> fifteenTo(const AcGePoint3d& end, AcDb::TextHorzMode mode) {
+        auto text = fifteen();
+        text->setModes(mode, AcDb::kTextBase);
+        text->setAlignmentPoint(end);
+        return text;
+    }
+    // Stands at (10, 10) in model space and is open for write until the pointer goes.
+    AcDbObjectPointer<AcDbText> added() {
+        return AcDbObjectPointer<AcDbText>(add(fifteen({10, 10, 0})), AcDb::kForWrite);
+    }
+    // Mirrored at x = 20, the box from 10 to 14 lies from 26 to 30.
+    static AcGeMatrix3d mirrorAtTwenty() {
+        return AcGeMatrix3d::mirroring({20, 0, 0}, AcGeVector3d::kXAxis);
+    }
+    // Half width, height 4.2 and upside down.
+    AcDbObjectId addNarrowStyle() {
+        const AcDbObjectPointer<AcDbTextStyleTable> table(database.textStyleTableId(), AcDb::kForWrite);
+        AcDbObjectPointer<AcDbTextStyleTableRecord> record;
+        record.create();
+        record->setName("NARROW");
+        record->setXScale(0.5);
+        record->setTextSize(4.2);
+        record->setIsUpsideDown(true);
+        AcDbObjectId id;
+        EXPECT_EQ(table->add(id, record.object()), Acad::eOk);
+        return id;
+    }
+    // The corner above the end of the text: top right of the drawn box while nothing turns it.
+    static AcGePoint3d farCorner(AcDbText& text) {
         DisplayList list;
         Recorder recorder(list);
         drawEntity(text, recorder);
-        return cornersOf(list.text(0));
+        const std::array<AcGePoint3d, 4> corners = cornersOf(list.text(0));
+        return corners[2];
     }
 };
 
@@ -53,6 +84,9 @@
         ASSERT_EQ(text->setModes(c.horizontal, c.vertical), Acad::eOk);
         expectPoint(text->position(), c.position);
     }
+}
+
+TEST_F(Texts, MoveTheirPositionWhenTurnedOrChanged) {
     const auto text = fifteen({10, 10, 0});
     text->setModes(AcDb::kTextRight, AcDb::kTextBase);
     // Turned a quarter turn, the text runs upward, so right-justified at (10, 10) it starts 4
@@ -64,16 +98,12 @@
 }
 
 TEST_F(Texts, BetweenTwoPointsTakeHeightOrWidthFromThem) {
-    const auto aligned = fifteen();
-    aligned->setModes(AcDb::kTextAlign, AcDb::kTextBase);
-    aligned->setAlignmentPoint({0, 8, 0});
+    const auto aligned = fifteenTo({0, 8, 0}, AcDb::kTextAlign);
     // The points are 8 apart, twice the natural width of 4, so the height doubles to 4.2 and the
     // rotation follows the upward direction.
     EXPECT_NEAR(aligned->height(), 4.2, 1.0e-9);
     EXPECT_NEAR(aligned->rotation(), kPi / 2, 1.0e-9);
-    const auto fitted = fifteen();
-    fitted->setModes(AcDb::kTextFit, AcDb::kTextBase);
-    fitted->setAlignmentPoint({12, 0, 0});
+    const auto fitted = fifteenTo({12, 0, 0}, AcDb::kTextFit);
     EXPECT_NEAR(fitted->height(), 2.1, 1.0e-9);
     // Fit keeps the height and stretches 4 to the 12 between the points; moving grip 1 to x = 8
     // leaves a factor of 8 / 4.
@@ -87,65 +117,58 @@
     text->mirrorInX(true);
     // Backwards, the box runs from x = 10 back to 6; upside down, its top falls 2.1 below the
     // baseline.
-    expectPoint(box(*text)[2], {6, 12.1, 0});
+    expectPoint(farCorner(*text), {6, 12.1, 0});
     text->mirrorInY(true);
-    expectPoint(box(*text)[2], {6, 7.9, 0});
+    expectPoint(farCorner(*text), {6, 7.9, 0});
     text->setModes(AcDb::kTextRight, AcDb::kTextTop);
     expectPoint(text->position(), {14, 12.1, 0});
 }
 
-// Mirrored at x = 20, the box from 10 to 14 lies from 26 to 30.
 TEST_F(Texts, MirroringKeepsThemReadableWhereTheDrawingSaysSo) {
-    const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring({20, 0, 0}, AcGeVector3d::kXAxis);
     for (const AcDb::TextHorzMode mode : {AcDb::kTextLeft, AcDb::kTextRight, AcDb::kTextCenter}) {
-        const AcDbObjectId id = add(fifteen({10, 10, 0}));
-        const AcDbObjectPointer<AcDbText> text(id, AcDb::kForWrite);
+        const AcDbObjectPointer<AcDbText> text = added();
         text->setModes(mode, AcDb::kTextBase);
         const double left = text->position().x;
-        ASSERT_EQ(text->transformBy(mirror), Acad::eOk);
+        ASSERT_EQ(text->transformBy(mirrorAtTwenty()), Acad::eOk);
         EXPECT_FALSE(text->isMirroredInX());
         EXPECT_EQ(text->rotation(), 0.0);
         // Readable mirroring moves the box rather than reversing it: from left to left + 4 it
         // lands at 40 - left - 4, and the position follows whatever the mode.
         expectPoint(text->position(), {40 - left - 4, 10, 0});
     }
+}
+
+TEST_F(Texts, MirroringReversesThemWithMirrtextSet) {
     HeaderVariables header = database.header();
     header.mirrtext = 1;
     database.setHeader(header);
-    const AcDbObjectId id = add(fifteen({10, 10, 0}));
-    const AcDbObjectPointer<AcDbText> text(id, AcDb::kForWrite);
-    ASSERT_EQ(text->transformBy(mirror), Acad::eOk);
+    const AcDbObjectPointer<AcDbText> text = added();
+    ASSERT_EQ(text->transformBy(mirrorAtTwenty()), Acad::eOk);
     EXPECT_TRUE(text->isMirroredInX());
     // With MIRRTEXT set, the text is reversed about its mirrored start at 30 and runs back to 26.
     expectPoint(text->position(), {30, 10, 0});
-    expectPoint(box(*text)[2], {26, 12.1, 0});
+    expectPoint(farCorner(*text), {26, 12.1, 0});
     // Mirroring across y = 10 turns it upside down as well.
     ASSERT_EQ(text->transformBy(AcGeMatrix3d::mirroring({0, 10, 0}, AcGeVector3d::kYAxis)), Acad::eOk);
     EXPECT_TRUE(text->isMirroredInY());
-    expectPoint(box(*text)[2], {26, 7.9, 0});
+    expectPoint(farCorner(*text), {26, 7.9, 0});
 }
 
 TEST_F(Texts, TakeTheLookOfTheirStyle) {
-    AcDbObjectId style;
-    {
-        const AcDbObjectPointer<AcDbTextStyleTable> table(database.textStyleTableId(), AcDb::kForWrite);
-        AcDbObjectPointer<AcDbTextStyleTableRecord> record;
-        record.create();
-        record->setName("NARROW");
-        // Half width, height 4.2 and upside down: "15" at 4.2 would be 8 wide, halved to 4, drawn
-        // below the baseline.
-        record->setXScale(0.5);
-        record->setTextSize(4.2);
-        record->setIsUpsideDown(true);
-        ASSERT_EQ(table->add(style, record.object()), Acad::eOk);
-    }
+    const AcDbObjectId style = addNarrowStyle();
+    ASSERT_FALSE(style.isNull());
     const auto text = fifteen();
     ASSERT_EQ(text->setTextStyle(style), Acad::eOk);
     // Setting the style alone leaves the height as it was; only takeStyleLook applies the style's
     // values.
     EXPECT_EQ(text->height(), 2.1);
     ASSERT_EQ(text->takeStyleLook(), Acad::eOk);
-    expectPoint(box(*text)[2], {4, -4.2, 0});
+    // "15" at 4.2 would be 8 wide, halved to 4; upside down, it is drawn below the baseline.
+    expectPoint(farCorner(*text), {4, -4.2, 0});
+}
+
+TEST_F(Texts, RefuseAStyleOfAnotherClass) {
+    const auto text = fifteen();
     // Layer zero is not a text style record.
     EXPECT_EQ(text->setTextStyle(database.layerZero()), Acad::eNotThatKindOfClass);
 }
